The script functions Round and Trunc each carry their own copy of the same range check and error message, and only Round's copy explains the bound. Keep that rule in one place so the two cannot drift apart. Scripts must get the same results and errors as today.

Round and Trunc both read their argument into v, refuse it when it is not finite or when its magnitude exceeds 9.2e18, fail with the same message, and then convert to qint64. The only real difference is the rounding call, std::nearbyint in one and std::trunc in the other. The reason for the bound, that converting a double outside the qint64 range is undefined in C++, is written down only in Round. Someone who adjusts the limit or the message there could easily miss Trunc.

I want a small helper next to Fail that takes the rounded double, applies the test and does the conversion. Each handler then keeps just its own rounding and the comment about it. A helper that only performs the check would also remove the duplicate condition, but each handler would still need a local variable and its own cast, and the cast could again be written without the check. Keeping the test and the conversion together avoids that.

This means the test now sees the value after rounding instead of before, so I have to be sure that the outcome is the same. Doubles anywhere near 9.2e18 have no fractional part, so rounding leaves them unchanged, and smaller values cannot be rounded past the bound. Infinities and NaN pass through std::nearbyint and std::trunc as they are, so std::isfinite still rejects them. For example, Round(2.5) gives 2 under the present lines, and it still gives 2 when the helper receives 2.0. Trunc(9.3e18) fails with "Число вне допустимого диапазона" both ways.

The declarations, the category and the message stay as they are, so scripts need no change. A test should pin down Round for 2.5 and 3.5, which give 2 and 4, and Trunc(-2.7), which gives -2. It should also check that both functions accept 9.2e18 itself and refuse 9.3e18 and -9.3e18 with the same message.

@@ -46,6 +46,16 @@
 [[noreturn]] void Fail(const QString &message)
 {
     throw Exception(message);
+}
+
+// Converts a number that is already rounded to a whole one. Converting a double outside the qint64
+// range is undefined in C++. The bound lies a little under 2^63, about 9.22e18, and infinities and
+// NaN are refused with it.
+qint64 WholeToInt(double v)
+{
+    if (!std::isfinite(v) || std::fabs(v) > 9.2e18)
+        Fail(QStringLiteral("Число вне допустимого диапазона"));
+    return qint64(v);
 }
 
 // The time part is cut off before the conversion, so a value just short of midnight, such as
@@ -412,21 +422,13 @@
         return TScriptValue(ScriptFormatFloat(Text(a, 0), Float(a, 1)));
     }, numbers);
     add("function Round(X: Extended): Int64", [](Args &a) {
-        const double v = Float(a, 0);
-        // Converting a double outside the qint64 range is undefined in C++. The bound lies a
-        // little under 2^63, about 9.22e18, and infinities and NaN are refused with it.
-        if (!std::isfinite(v) || std::fabs(v) > 9.2e18)
-            Fail(QStringLiteral("Число вне допустимого диапазона"));
         // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5
         // gives 4.
-        return TScriptValue(qint64(std::nearbyint(v)));
+        return TScriptValue(WholeToInt(std::nearbyint(Float(a, 0))));
     }, numbers);
     add("function Trunc(X: Extended): Int64", [](Args &a) {
-        const double v = Float(a, 0);
-        if (!std::isfinite(v) || std::fabs(v) > 9.2e18)
-            Fail(QStringLiteral("Число вне допустимого диапазона"));
         // Cuts towards zero, so -2.7 gives -2.
-        return TScriptValue(qint64(std::trunc(v)));
+        return TScriptValue(WholeToInt(std::trunc(Float(a, 0))));
     }, numbers);
     // The result stays a floating-point number, so the range test of Trunc isn't needed here.
     add("function Int(X: Extended): Extended", [](Args &a) { return TScriptValue(std::trunc(Float(a, 0))); }, numbers);
